Letting go of fire and pressing it again between two feeds loses the second press. The fire finger is still down from the earlier hold, so the on-screen button sees one unbroken hold, or just the release if the new press also ends before the feed. A player tapping Space or the right mouse button quickly, or playing at a low frame rate, loses a shot. A press made after fire has been fully let go should reach the button as a new press. Pressing the second fire input while the first is still held must keep extending the same hold.

The fire shortcut has two halves. `OnKey` and `OnMouseButton` record what is held and set `firePressed_` on a change from up to down, and `FeedFire` compares that record with `fireDown_`, which says whether the fire finger is currently on the button. `tapped` exists so that a press shorter than the gap between two feeds still gets through. It only works when the finger starts out up, because the block that queues a Down requires `!fireDown_`.

The loss appears when the finger is already down. Suppose Space is held and the finger went down at (100, 200). Before the next feed Space goes up and down again. `OnKey` sees a real change from up to down and sets `firePressed_`, so the feed runs with `wanted` true, `tapped` true and `fireDown_` true. The Down block is skipped because `fireDown_` is true, and the Up block is skipped because `wanted` is true. The feed queues no fire events, and `firePressed_` has already been cleared, so the press is gone.

The shorter variant fails too. With the same finger down at (100, 200), Space goes up, down and up again before the feed. Now `wanted` is false and `tapped` is true. The Down block is skipped, and the Up block lifts the finger. The button gets the end of the old hold and no trace of the tap that followed it.

The natural remedy is in `FeedFire`: when the finger is down and a new press was recorded, lift it first and then let the existing Down block run. In the first example this gives Up at (100, 200), then Down at the button's current centre, and the finger stays down. In the second it gives Up, Down, Up. The order matters, because `Input` is documented to drop events that contradict its state, so a second Down for a finger that is already down would probably be ignored.

That alone would break something that works today. `firePressed_` is also set when the right button goes down while Space is held. At present this is harmless, since a recorded press is ignored while the finger is down. Once `FeedFire` acts on it, adding the right button to a held Space would lift and press again, although the class promises to keep the button held until the last of the two inputs is let go. The recording side therefore has to tell a new press from one that joins a running hold.

Each handler can decide that with the state it already has. In `OnKey` the pressed fire key was up a moment ago, so the only other thing that can hold fire is `rightButtonHeld_`. In `OnMouseButton` it is `Held(Key::Space)`. If the finger is down and the other input is held, the press joins the hold and is not recorded. If the finger is down and the other input is not held, fire was let go completely since the last feed, and the press counts as new. I keep `fireDown_` in the condition, so that recording with the finger up stays as it is, including when no button has been found yet and a held key is still retrying.

I considered queueing the Up and Down directly from `OnKey` and `OnMouseButton`, which would avoid working out the sequence later. That goes against the division the opening comment describes, where these methods only record and `Feed` produces the pointer events. It would also look up the button outside the feed. Counting presses would be another option, but it needs new state in the class. The single flag already merges several taps made between two feeds into one, and I leave that as it is. What I correct is a new press vanishing because an older hold has not been lifted yet.

The Up can now be queued in two places within `FeedFire`, so a small local lambda does the queueing and clears `fireDown_`. Both lifts use `firePosition_`, so the finger still goes up where it went down. If the button has left the screen by the time of the new press, the old finger is lifted and the lookup then returns early with `fireDown_` false. That is a sound state: a key still held tries again on later feeds.

`ReleaseAll` needs no change in code. The translator calls it when the window loses focus, and it clears what is held while keeping recorded presses. If a new press was recorded while the finger was down, the next feed produces Up, Down, Up, which matches the stated rule that recorded presses still go out. Its comment should mention this order, and the opening comment should mention the lift before a new press.

Tests should pin down the event sequences. Up and down of Space between feeds during a hold should give Up then Down, and up, down, up should give Up, Down, Up. Letting go of Space and then pressing the right button should also count as a new press. Pressing the right button while Space is held, and then letting go of Space, should queue nothing until the right button is released. A repeated down of a held Space should still queue nothing.

@@ -3,7 +3,9 @@
  * methods queue nothing themselves: they record what is held, pressed or scrolled, and Feed, run
  * as an Input source, converts that into pointer events. Fire and stick gestures can stay down
  * across many feeds, so their state and last position are remembered, while a zoom drag starts and
- * ends within one feed. Each gesture has its own finger id, so they can overlap.
+ * ends within one feed. If fire is let go and pressed again between two feeds, the finger of the
+ * earlier hold is lifted before it goes down again, so the button sees a new press. Each gesture
+ * has its own finger id, so they can overlap.
  */
 #include "engine/platform/DesktopShortcuts.h"
 
@@ -62,7 +64,11 @@
     // Acts on the change from up to down, so a repeated down of a held key neither fires nor zooms
     // again.
     if (down && !was) {
-        if (IsFireKey(key)) firePressed_ = true;
+        // While the right button keeps the finger down, Space only joins that hold. If nothing else
+        // holds fire, this is a new press, even when the finger of an earlier hold is still down
+        // because no feed has run since it was let go.
+        const bool joinsHold = fireDown_ && rightButtonHeld_;
+        if (IsFireKey(key) && !joinsHold) firePressed_ = true;
         if (key == Key::Equals) Zoom(1.0f);
         if (key == Key::Minus) Zoom(-1.0f);
     }
@@ -71,7 +77,9 @@
 
 bool DesktopShortcuts::OnMouseButton(int button, bool down) {
     if (button != RIGHT_MOUSE_BUTTON) return false;
-    if (down && !rightButtonHeld_) firePressed_ = true;
+    // As for Space in OnKey: a press joins a hold that Space keeps up, and is a new press otherwise.
+    const bool joinsHold = fireDown_ && Held(Key::Space);
+    if (down && !rightButtonHeld_ && !joinsHold) firePressed_ = true;
     rightButtonHeld_ = down;
     return true;
 }
@@ -81,7 +89,8 @@
 }
 
 // Queues nothing itself: the next feed finds nothing held and lifts the fire and stick fingers.
-// Presses and zoom steps already recorded are kept and still go out.
+// Presses and zoom steps already recorded are kept and still go out; a new fire press goes out after
+// the finger of the earlier hold has been lifted, and is then lifted itself.
 void DesktopShortcuts::ReleaseAll() {
     heldKeys_ = {};
     rightButtonHeld_ = false;
@@ -112,9 +121,17 @@
 void DesktopShortcuts::FeedFire() {
     const bool wanted = Held(Key::Space) || rightButtonHeld_;
     const bool tapped = firePressed_;
+    // The finger lifts where it went down, so the button sees a click even if it moved meanwhile.
+    const auto lift = [this] {
+        Queue(PointerKind::Up, firePosition_, FIRE_FINGER);
+        fireDown_ = false;
+    };
     // Cleared before the button is looked up, so a tap with no button on screen is dropped, while
     // a held key tries again on each feed.
     firePressed_ = false;
+    // A press recorded while the finger is down means that fire was let go and pressed again since
+    // the last feed. The old hold ends first, because a finger that is down cannot go down again.
+    if (fireDown_ && tapped) lift();
     if (!fireDown_ && (wanted || tapped)) {
         const auto button = input_.LocateWidget(controls_.fireButton);
         if (!button) return;
@@ -122,13 +139,9 @@
         Queue(PointerKind::Down, firePosition_, FIRE_FINGER);
         fireDown_ = true;
     }
-    // The finger lifts where it went down, so the button sees a click even if it moved meanwhile.
-    if (fireDown_ && !wanted) {
-        // Also reached in the same feed as the Down: Space pressed and let go between two feeds
-        // leaves `wanted` false and `tapped` true, which queues both events.
-        Queue(PointerKind::Up, firePosition_, FIRE_FINGER);
-        fireDown_ = false;
-    }
+    // Also reached in the same feed as the Down: Space pressed and let go between two feeds leaves
+    // `wanted` false and `tapped` true, which queues both events.
+    if (fireDown_ && !wanted) lift();
 }
 
 void DesktopShortcuts::FeedZoom() {
